Completion misses a label when the typed text uses a different separator. Typing "proxy_gr" does not find "proxy-groups", although the only mistake is the "_", and it is easy to forget whether a key is written with "-", "_" or ".". Let these three separators stand for one another while matching, so that the popup offers the correctly spelled label.

Such a match should score lower than the same kind of match with the separators as typed. Labels that match today must keep their scores, and typed text that begins with a separator should still be matched literally.

The need comes from how completionScore compares text. It lower-cases the label and the typed text, and from there it forgives a difference in case but no other difference between characters. A separator is an ordinary character in that comparison, so a typed "_" never equals a "-" in the label.

The example label in the comment shows the effect. For "proxy-groups" and the typed text "proxy_gr", the prefix test fails at the sixth character. No segment of the label begins with the whole typed text, and the label holds no "_" for a subsequence to use, so the result is std::nullopt. The user has typed eight characters, seven of them correct, and the label disappears at the "_". It does not come back as typing goes on, because the wrong character stays in the typed text.

The file already treats the three characters as one group: startsSegment accepts "-", "_" and "." alike as the character before a segment. I give that test a name, isSeparator, and use it both there and in the new matching, so the two cannot drift apart. The set itself stays as it is. Spaces, slashes and colons are not added, because that would also change where segments start, which is a separate question.

The simplest approach would be to rewrite the separators in both texts before the first comparison. I decide against it because it mixes exact and inexact matches. With the typed text "Proxy-gr", the labels "proxy-groups" and "proxy_groups" would both give 3000 - 12 = 2988, and only candidate order would decide between them, although the user typed the "-" explicitly. It could also raise the score of a label that already matches in a lower tier, and I want present scores to stay put.

So I compare twice. The existing tier logic becomes a helper, tierScore, which takes the texts as written together with the forms to compare. completionScore first calls it with the plain lower-case forms and returns that score if there is one. Only when this fails does it call the helper again, with each separator in both texts replaced by "-", and subtract kSeparatorPenalty from the result. The replacement swaps one character for one character, so it shifts no index, and segment starts are still judged on the label as written.

The penalty is 200. It is larger than the 100 points for matching case, and it is small enough to leave a prefix match above the segment tier. "proxy_gr" against "proxy-groups" now gives 3000 - 12 - 200 = 2788, where it gave no match before. "proxy-gr" against the same label still gives 3000 - 12 + 100 = 3088. A short text such as "p_g" also finds the label, as a subsequence, with 1000 - 12 - 200 = 788. Because a prefix match can now start from 2800, the margin to the next tier shrinks from 1000 to 800, and the comment about label length has to say so.

Text that begins with a separator needs a rule of its own. In a name such as "_private" the leading character belongs to the name and divides nothing, and a single typed "-" should not bring up labels that start with "_" or ".". completionScore therefore skips the second comparison when the first typed character is a separator, so "_gr" still does not match "proxy-groups". It also skips it when the typed text contains no separator, because the second comparison would then only repeat the first. That keeps the extra work away from ordinary typing, where most candidates are probably rejected.

Trying the exact comparison first has one consequence that I accept. For the label "a_b-b" and the typed text "a-b", the characters are already found as a subsequence, so the score stays 1000 - 5 = 995 even though the label would count as a prefix match with its separators exchanged. Taking the better of the two scores would lift it, but it would also change the rank of a label that matches today. Stable present scores are worth more to me than this rare case.

In rankSuggestions the check that drops a label equal to the typed text can stay, since it compares the exact strings. If the user types "proxy_groups" in full, "proxy-groups" is a different string and remains a suggestion, which is useful because accepting it replaces the whole typed text and so corrects the separator. I state this in the comment there. Callers will notice that more labels can match, and that a new match can take one of the 60 places in the popup from a label with a lower score.

The tests should pin down 2788 for "proxy_gr" and 788 for "p_g" against "proxy-groups", and the unchanged 3088 for "proxy-gr". They should also check that "_gr" gives no match for that label. A ranking test with "proxy_groups" placed before "proxy-groups" and the typed text "Proxy-gr" should expect "proxy-groups" first, with 2988 against 2788. One more case should type "proxy_groups" in full and expect "proxy-groups" among the suggestions.

@@ -2,7 +2,8 @@
  * Scores labels against typed text and turns a candidate list into the ranked rows of a popup.
  * completeFrom wraps rankSuggestions, which asks completionScore about each distinct label and
  * sorts what matched. Nothing is kept between calls, so candidate order is the one input besides
- * the text that decides ties.
+ * the text that decides ties. The separators "-", "_" and "." stand for one another at a cost in
+ * score, so a label is found even when the typed text has another separator.
  */
 #include "quillet/completion/completion_matcher.h"
 
@@ -16,24 +17,37 @@
 bool isLowerLetter(QChar c) { return c.toLower() == c && c.toUpper() != c; }
 bool isUpperLetter(QChar c) { return c.toUpper() == c && c.toLower() != c; }
 
-// A segment starts after "-", "_" or "." and at a camel-case boundary.
+// The characters that divide a label into segments.
+bool isSeparator(QChar c) { return c == u'-' || c == u'_' || c == u'.'; }
+
+// A segment starts after a separator and at a camel-case boundary.
 bool startsSegment(const QString &label, qsizetype i) {
     const QChar before = label.at(i - 1);
-    if (before == u'-' || before == u'_' || before == u'.')
+    if (isSeparator(before))
         return true;
     return isLowerLetter(before) && isUpperLetter(label.at(i));
 }
 
-} // namespace
+// Taken off a match that needs a separator other than the typed one. It is more than the 100 for
+// matching case, so between labels of similar length the typed separator wins within a tier.
+constexpr int kSeparatorPenalty = 200;
 
-// The tiers stay apart while labels are far shorter than 1000 units. For "proxy-groups" (12
-// units), "pro" gives 3000 - 12 + 100 = 3088, "gr" matches the segment at 6 and gives 2000 - 6 -
-// 12 = 1982, and "pg" matches only as a subsequence and gives 1000 - 12 = 988.
-std::optional<int> completionScore(const QString &label, const QString &typed) {
-    if (typed.isEmpty())
-        return 0;
-    const QString lowerLabel = label.toLower();
-    const QString lowerTyped = typed.toLower();
+// The text with each separator written as "-"; its length and indices stay the same.
+QString withUniformSeparators(QString text) {
+    for (QChar &c : text) {
+        if (isSeparator(c))
+            c = u'-';
+    }
+    return text;
+}
+
+// Scores the lower-case forms against each other; label and typed are the texts as written, and
+// typed is not empty. With kSeparatorPenalty taken into account, the tiers stay apart while labels
+// are far shorter than 800 units. For "proxy-groups" (12 units), "pro" gives 3000 - 12 + 100 =
+// 3088, "gr" matches the segment at 6 and gives 2000 - 6 - 12 = 1982, and "pg" matches only as a
+// subsequence and gives 1000 - 12 = 988.
+std::optional<int> tierScore(const QString &label, const QString &typed, const QString &lowerLabel,
+                             const QString &lowerTyped) {
     const int length = int(label.size());
     if (lowerLabel.startsWith(lowerTyped))
         return 3000 - length + (label.startsWith(typed) ? 100 : 0);
@@ -55,6 +69,28 @@
     return 1000 - length;
 }
 
+} // namespace
+
+// A label that matches with the separators as typed keeps its tier score. Only when it does not are
+// the separators taken for one another: "proxy_gr" finds "proxy-groups" with 3000 - 12 - 200 = 2788.
+std::optional<int> completionScore(const QString &label, const QString &typed) {
+    if (typed.isEmpty())
+        return 0;
+    const QString lowerLabel = label.toLower();
+    const QString lowerTyped = typed.toLower();
+    if (const std::optional<int> exact = tierScore(label, typed, lowerLabel, lowerTyped))
+        return exact;
+    // A leading separator belongs to the name and is matched literally. Without any separator in
+    // the typed text the second comparison would only repeat the first.
+    if (isSeparator(lowerTyped.at(0)) || std::none_of(lowerTyped.begin(), lowerTyped.end(), isSeparator))
+        return std::nullopt;
+    const std::optional<int> score =
+        tierScore(label, typed, withUniformSeparators(lowerLabel), withUniformSeparators(lowerTyped));
+    if (!score)
+        return std::nullopt;
+    return *score - kSeparatorPenalty;
+}
+
 std::vector<QuilletSuggestion> rankSuggestions(const QString &typed, const std::vector<QuilletSuggestion> &candidates) {
     struct Scored {
         int score;
@@ -69,7 +105,8 @@
         // Recorded before the label is scored, so the first candidate with a label wins and a
         // later one with other detail or snippet is dropped.
         seen.insert(candidate.label);
-        // Accepting it would change nothing.
+        // Accepting it would change nothing. A label that differs only in a separator is not
+        // dropped here, because accepting it corrects the typed text.
         if (candidate.label == typed && !candidate.snippet)
             continue;
         const std::optional<int> score = completionScore(candidate.label, typed);
